The thread that drains the benchmark's pseudo-terminal keeps a total of the bytes it reads, but the total is wrong: every read counts as a full 64 KB buffer, however little came. Nothing reports it either, so the terminal picture benchmarks do not say how much output a picture costs. A read interrupted by a signal also ends the draining for good, which can leave the display blocked on a full terminal. Count the bytes really received, keep draining after an interruption, and report the KB sent per picture for the terminal pictures, without including that accounting in the timed part.

The drain thread loops on `read` from the master side of the pseudo-terminal and does `m_bytes += sizeof buffer` each time the result is positive. The result of `read` is compared with zero and then dropped. So `m_bytes` is really the number of successful reads multiplied by 65536, and it has no fixed relation to what the display wrote.

An example shows the size of the error. Suppose the display writes a frame of 10000 bytes and the thread receives it in three reads of 4095, 4095 and 1810 bytes. The present loop adds 65536 three times and arrives at 196608. The same frame split into four reads would give 262144. With the result of `read` added instead, the total is 10000 however the kernel splits the frame.

The error has stayed harmless because `m_bytes` is private and the class offers only `slave()` to its users. That is a gap of its own: the counters give a time ratio, the largest frame and the longest frame, but not the total output of a picture. A display that sends twice as many frames of the same size would leave `largest_frame_KB` where it is. So I want the count both corrected and reported as `picture_KB`, in the same unit of 1024 bytes.

Correcting the addition is not enough to report the figure. A write to the slave returns once the kernel has taken the bytes, while the drain thread picks them up later. If `picture_on_terminal` simply read the total after its loop, the tail of the last picture could still be in the kernel, and the result would depend on scheduling. The total has to be read at a moment when everything written before it is known to have been received.

I considered closing the slave, joining the thread and reading the total then. That is exact for the whole life of the pseudo-terminal, but it also counts what the session and display send when they start and finish, and it needs the slave closed while the display object still exists. Asking the kernel with `FIONREAD` is no better, because bytes can be on their way between the two sides without being counted as readable yet.

Instead I write a mark behind the output. `bytes_written` sends one NUL byte through the slave and waits until the drain thread has read it. A terminal delivers bytes in order, so once the mark comes out, everything written before it has been counted. The marks are subtracted from the total, so taking the count does not change the count. In the example, a last read of 1811 bytes with the mark at its end adds 1810 to `m_bytes` and one to `m_marks_read`.

NUL suits this because a terminal shows nothing for it and does not advance the cursor, so a display has no reason to send it. The labels are plain printable text, and the pixel protocols probably carry their images as printable characters, as those protocols are normally written. If a NUL did slip into the output, it would be left out of the total and a wait could return early, but nothing would hang.

The atomic gives way to a mutex and a condition variable, because the waiting side needs to sleep until a mark arrives, and the byte total and the number of marks must be seen together. The drain thread takes the lock once per read, after the read has returned, and notifies only when it has found a mark. Compared with a system call per read, an uncontended lock and a scan of the buffer are small, so the thread still reads about as fast as before.

The second fault is in the loop's condition. `read` returns -1 both when the slave is closed and when a signal handler interrupts the call, and the present loop ends in both cases. The terminal session installs process-wide signal handlers, for example for a resize, and whether these restart interrupted calls still has to be checked. If the thread does end that way, nobody empties the pseudo-terminal, and the display's next large write blocks for good. Continuing on `EINTR` is right whatever flags the handlers use.

The thread must still end when the destructor closes the slave, since the destructor joins it afterwards. Any other failure of `read`, and a result of zero, therefore still leave the loop. On the way out the thread sets `m_ended` and notifies, so that a waiting `bytes_written` cannot sleep forever. If the mark has not arrived by then, the figure would be meaningless, and I call `std::abort`, as the constructor does when `openpty` fails.

Sending the mark needs the same care. The write can be interrupted, and if the descriptor happens to be non-blocking it can find the terminal full for a moment. Both cases are retried, and the drain thread makes room meanwhile. Any other error aborts. `m_marks_sent` is touched only by the thread that calls `bytes_written`, so it needs no lock.

In `picture_on_terminal` I take the first count after the headless reference and before `start`. This leaves out whatever the session and the display wrote while they were being set up. The second count comes after `each` has been computed, so the wait for the mark falls in neither the benchmark's own timing nor the ratio. It also comes before `shut_down`, so the final restoring of the terminal is not charged to the pictures. The difference is divided by the number of pictures, which I name `pictures` because the mean time uses the same divisor.

The existing counters keep their names and meaning. `x_headless` is still the mean wall time divided by the headless mean, and the two frame counters still come from `frame_costs`. Whoever runs the terminal picture benchmarks sees one more column, and a script that reads the output by counter name is not disturbed. The comments that describe the pseudo-terminal and the function's results now mention the count too.

There is no test of the benchmark that I know of, but the behaviour is easy to pin down. Writing a known string of 10000 bytes without newlines to the slave must raise `bytes_written` by exactly 10000, and calling it twice with nothing in between must give the same number. In the benchmark itself, `picture_KB` should be at least about the size of `largest_frame_KB` when a single iteration holds that frame, and it should vary little between runs that send the same frames.

@@ -1,6 +1,6 @@
 // The cost of showing a picture on the terminal display against the headless display:
 // one whole biomorph picture drawn with each, the terminal on a pseudo-terminal whose
-// output a thread reads away as a terminal emulator would.
+// output a thread reads away as a terminal emulator would, counting the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "display/headless/headless_display.h"
@@ -53,7 +55,7 @@
 }
 BENCHMARK(BM_PictureHeadless)->Unit(benchmark::kMillisecond);
 
-// A pseudo-terminal of the given size whose output is read and thrown away.
+// A pseudo-terminal of the given size whose output is read, counted and thrown away.
 class PseudoTerminal {
  public:
   PseudoTerminal(int columns, int rows) {
@@ -61,10 +63,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) std::abort();
-    m_drain = std::thread([this] {
-      char buffer[65536];
-      while (::read(m_master, buffer, sizeof buffer) > 0) m_bytes += sizeof buffer;
-    });
+    m_drain = std::thread([this] { drain(); });
   }
   ~PseudoTerminal() {
     ::close(m_slave);
@@ -73,10 +72,57 @@
   }
   int slave() const { return m_slave; }
 
+  // How many bytes were written to the slave so far, the marks left out. A write returns
+  // once the kernel holds the bytes, before they are read here; so a mark is written
+  // behind them, and the count is taken when the mark has come out.
+  long bytes_written() {
+    send_mark();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_progress.wait(lock, [this] { return m_marks_read >= m_marks_sent || m_ended; });
+    if (m_marks_read < m_marks_sent) std::abort();
+    return m_bytes;
+  }
+
  private:
+  // NUL: a terminal shows nothing for it, so no display has a reason to send it.
+  static constexpr char kMark = '\0';
+
+  void send_mark() {
+    while (::write(m_slave, &kMark, 1) != 1) {
+      // Interrupted, or full for the moment: the drain thread makes room.
+      if (errno != EINTR && errno != EAGAIN) std::abort();
+    }
+    ++m_marks_sent;
+  }
+
+  // The drain thread: reads until the slave is closed.
+  void drain() {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;  // a signal handler ran on this thread
+      if (count <= 0) break;
+      const long marks = static_cast<long>(std::count(buffer, buffer + count, kMark));
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bytes += static_cast<long>(count) - marks;
+      m_marks_read += marks;
+      if (marks > 0) m_progress.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_progress.notify_all();
+  }
+
   int m_master = -1;
   int m_slave = -1;
-  std::atomic<long> m_bytes{0};
+  long m_marks_sent = 0;  // the benchmark's thread only
+
+  // Shared with the drain thread.
+  std::mutex m_mutex;
+  std::condition_variable m_progress;
+  long m_bytes = 0;
+  long m_marks_read = 0;
+  bool m_ended = false;
   std::thread m_drain;
 };
 
@@ -115,7 +161,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-// Each picture's time against the headless display's, and the largest and longest frame.
+// Each picture's time against the headless display's, what it sends to the terminal, and
+// the largest and longest frame.
 void picture_on_terminal(benchmark::State& state, int columns, int rows, GraphicsProtocol protocol,
                          SymbolSet symbols = SymbolSet::quadrants) {
   PseudoTerminal pty(columns, rows);
@@ -134,14 +181,20 @@
   TerminalDisplay terminal(std::move(session), capabilities, "");
   TypistDisplay typist(terminal);
   const double headless = headless_picture_seconds();
+  // What was sent to set the terminal up belongs to no picture.
+  const long bytes_before = pty.bytes_written();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pc::Machine machine(typist);
     draw_picture(machine);
   }
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double pictures = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double each = seconds / pictures;
+  // Counted after the clock is read: waiting for the last bytes is no part of the time.
+  const long bytes_sent = pty.bytes_written() - bytes_before;
   state.counters["x_headless"] = each / headless;
+  state.counters["picture_KB"] = static_cast<double>(bytes_sent) / 1024.0 / pictures;
   state.counters["largest_frame_KB"] = static_cast<double>(terminal.frame_costs().largest_bytes) / 1024.0;
   state.counters["longest_frame_ms"] =
       std::chrono::duration<double, std::milli>(terminal.frame_costs().longest).count();
